The walk reports a NETSCAPE2.0 extension's loop count only when it stands in the extension's first data sub-block. That application also defines a buffering sub-block, and a file that puts it first is shown as having no loop count although the count follows. Find the count in whichever data sub-block of the extension holds it, taking the first if there are several, and let it count towards the file's loop count as usual. The stored fields and data, the text length, and what is given for an extension that the file ends inside should stay as they are.

read_extension pulls an extension's sub-blocks one at a time with gif_next_piece and sorts them by position. For anything but a comment, the first goes to `fields` and the second to `data`, while later ones only add to `text_length`. After the terminator, the application branch looks for a loop count, and it looks only in `data`. So the count is found when it is the first data sub-block and missed anywhere else.

That matters because NETSCAPE2.0 data is a series of sub-blocks, each with its own identifier in its first byte. Identifier 1 is the loop count, three bytes long, and identifier 2 is a buffering request, five bytes long. As far as I know the format, nothing obliges a writer to put the loop count first. A file with the buffering request in front is legitimate, and today its count is lost without any sign of it.

Take an extension whose first sub-block is NETSCAPE2.0, followed by a sub-block of 02 00 00 01 00, one of 01 05 00, and the terminator. In the present lines the buffering request becomes `data`, so `data_length` is 5. The third sub-block only raises `text_length` from 5 to 8. The check for `data_length == 3` then fails, `block_loops` stays at -1, and `loop_count` is not touched, although the file asks for 5 loops.

The count has to be recognised while the sub-blocks go by, because the third one is not kept anywhere once the loop has moved on. gif_piece also documents its bytes as valid only until the reader next reads, so holding the pointer until after the loop is no option. The new lines therefore examine each data sub-block as it arrives and keep only a number.

The other way that the code suggests is to let a loop sub-block overwrite `data`, so that the check after the loop can stay as it is. I reject that because `data` is documented as the first data sub-block, and the HTML page probably shows it as such. Replacing the buffering request with a later sub-block would mend one field by making another one wrong.

The loop body needs some reshaping first. Its branch for the first sub-block ends in `continue`, so anything placed at the bottom of the body never sees that sub-block, and the search needs exactly that moment to learn whether the application is the right one. I move the sorting into keep_sub_block, with the same conditions and the same copies, and the early exit becomes a `return` there. The loop is then left with two plain steps: keep the sub-block, then look for a count.

The recognition itself is split into two questions. holds_loops asks whether the extension is the looping application: an application block with exactly 11 bytes of fields that equal NETSCAPE2.0. The test on the block kind used to come from the surrounding branch, so it has to move into the helper. Otherwise an unknown extension with the same 11 bytes would start a search. The answer is worked out once, after the first sub-block, and kept in `looping`.

loops_in asks whether one sub-block is a loop count, and its rule is the present one: a length of 3 and a first byte of 1, with the count in the next two bytes, low byte first. I do not relax it to accept longer sub-blocks. The existing comment states that another length leaves -1, and loosening that would be a separate decision about malformed files. With the example above, loops_in gives -1 for the buffering request because its length is 5, and then 5 | (0 << 8) = 5 for the next sub-block.

When an extension holds several loop sub-blocks, the first one wins, because the search stops once `loops` is no longer negative. This agrees with `loop_count`, which keeps the first count found in the file. A count of 0 from 01 00 00 is a real count, so the comparison has to be `loops < 0` and not a test for zero. With a zero test, a later sub-block could replace it.

One consequence reaches beyond the single extension. Suppose a file has the example extension first and later a second NETSCAPE2.0 extension with 01 00 00 as its first data. Today the first extension gives nothing, so `loop_count` comes from the second and is 0. Afterwards it is 5, since the first count in the file is now seen. That follows from the rule already written there, but a caller can notice it.

The case of an extension that the file ends inside needs some care. Today the function returns through stop_at_end before it reaches the loop check, so `block_loops` keeps the -1 it was given at the start, and `loop_count` is unaffected. If the search wrote straight into `w.block_loops`, a count found before the cut would leak out. I keep it in the local `loops` and store it only in the application branch, after the terminator, with a comment at the early return to say why.

For a comment nothing changes: its text still starts at sub-block 0, and holds_loops is false because the block kind is comment. For an application with another name, `looping` is false, so long data costs one extra test per sub-block and no byte comparisons. An application extension without any sub-block never enters the loop, so `loops` stays at -1 and that is what gets stored.

The interface needs no change, since `block_loops` and `loop_count` already mean what they should: the loop count of a NETSCAPE2.0 extension, and the first one in the file. The HTML report goes through the blocks with frame_walk_next, as does the frame table, so both probably pick up the newly found counts without being touched. The description at the top of the code gains a sentence on where the count is looked for, because that is now a property of the walk and no longer of one position.

A test should pin the example extension: `block_loops` and `loop_count` are 5, while `data_length` is still 5 with a first byte of 2 and `text_length` is still 8. Next to it belongs the ordinary order, 01 05 00 alone, which gives 5 both today and afterwards. I would add an extension with two loop sub-blocks, where the first wins even when it is 0, and an unknown label with the same 11 bytes, which must leave -1. The last case is a file that ends right after 01 05 00, before the terminator, where both counts must stay at -1 and `cut` must be set.

@@ -3,8 +3,10 @@
  * reads the header and global table and starts the tokenizer; frame_walk_next then takes one token
  * at a time and sends it to read_extension, which reads the extension to its end, or to
  * read_image_head, which leaves the data for frame_walk_piece or frame_walk_finish_image. A
- * graphic control waits in `pending` until an image takes it or a plain text drops it. `stage`
- * keeps the order: pieces are read only in image_open, and no token is read once it is ended.
+ * graphic control waits in `pending` until an image takes it or a plain text drops it. The loop
+ * count of a NETSCAPE2.0 extension is taken from the first of its data sub-blocks that holds one,
+ * wherever that stands, and the first count in the file becomes `loop_count`. `stage` keeps the
+ * order: pieces are read only in image_open, and no token is read once it is ended.
  */
 #include "frame_walk.h"
 
@@ -27,6 +29,43 @@
     // the last block began.
     std::uint64_t held = static_cast<std::uint64_t>(w.in.reader.start) + w.in.reader.filled;
     w.size = held > w.offset ? held : w.offset;
+}
+
+// Sorts one sub-block of an extension, number n from 0, into the walk's fields.
+void keep_sub_block(frame_walk& w, int n, const gif_piece& piece) {
+    // A comment is text from its first sub-block on; the others hold their
+    // fields there.
+    bool text_first = w.block == walk_block::comment;
+    auto length = static_cast<int>(piece.length);
+    // The first sub-block goes to `fields`, the second (n == 1) to `data`, and later ones are
+    // only counted in text_length. Both arrays hold 255 bytes, the most that a sub-block's
+    // length byte can announce.
+    if (n == 0 && !text_first) {
+        std::memcpy(w.fields, piece.data, piece.length);
+        w.fields_length = length;
+        return;
+    }
+    if (w.data_length == 0 && (n == 1 || text_first)) {
+        std::memcpy(w.data, piece.data, piece.length);
+        w.data_length = length;
+    }
+    w.text_length += piece.length;
+}
+
+// Whether the extension, its first sub-block kept, is of the application whose data may hold a
+// loop count. The kind is asked too: another extension may start with the same 11 bytes.
+bool holds_loops(const frame_walk& w) {
+    return w.block == walk_block::application && w.fields_length == 11 &&
+           std::memcmp(w.fields, "NETSCAPE2.0", 11) == 0;
+}
+
+// The loop count in one data sub-block of that application, or -1 when it holds none. The first
+// byte tells what a sub-block is: 1 for the loop count, 2 for a buffering request of 5 bytes,
+// which may stand before it. Data of 01 05 00 gives 5 | (0 << 8) = 5 loops; another length or
+// first byte gives -1.
+long loops_in(const gif_piece& piece) {
+    if (piece.length != 3 || piece.data[0] != 1) return -1;
+    return piece.data[1] | (piece.data[2] << 8);
 }
 
 void read_extension(frame_walk& w) {
@@ -43,30 +82,25 @@
     case gif_extension_kind::plain_text: w.block = walk_block::plain_text; break;
     case gif_extension_kind::unknown: w.block = walk_block::extension; break;
     }
-    // A comment is text from its first sub-block on; the others hold their
-    // fields there.
-    bool text_first = w.block == walk_block::comment;
+    // The loop count is looked for as the sub-blocks pass, since only the first two are kept.
+    bool looping = false;
+    long loops = -1;
     gif_piece piece;
     int step = 0;
     for (int n = 0; (step = gif_next_piece(w.tokens, w.token, piece)) > 0; ++n) {
-        auto length = static_cast<int>(piece.length);
-        // The first sub-block goes to `fields`, the second (n == 1) to `data`, and later ones are
-        // only counted in text_length. Both arrays hold 255 bytes, the most that a sub-block's
-        // length byte can announce.
-        if (n == 0 && !text_first) {
-            std::memcpy(w.fields, piece.data, piece.length);
-            w.fields_length = length;
-            continue;
+        keep_sub_block(w, n, piece);
+        // The first count found stands, 0 included; later sub-blocks are then not asked.
+        if (n == 0) {
+            looping = holds_loops(w);
+        } else if (looping && loops < 0) {
+            loops = loops_in(piece);
         }
-        if (w.data_length == 0 && (n == 1 || text_first)) {
-            std::memcpy(w.data, piece.data, piece.length);
-            w.data_length = length;
-        }
-        w.text_length += piece.length;
     }
     if (step < 0) {
         w.cut = true;
         w.cut_offset = w.offset;
+        // A loop count found before the cut is not given: block_loops stays -1, and loop_count
+        // takes counts from whole extensions only.
         return stop_at_end(w);
     }
     w.length = static_cast<std::uint64_t>(t.end) - w.offset;
@@ -88,11 +122,10 @@
     } else if (w.block == walk_block::plain_text) {
         w.pending.present = false;  // drawn with the graphic control before it
     } else if (w.block == walk_block::application) {
-        bool netscape = w.fields_length == 11 && std::memcmp(w.fields, "NETSCAPE2.0", 11) == 0;
-        // Data of 01 05 00 gives 5 | (0 << 8) = 5 loops. Another length or first byte leaves -1,
-        // and loop_count keeps the first count found in the file.
-        if (netscape && w.data_length == 3 && w.data[0] == 1) w.block_loops = w.data[1] | (w.data[2] << 8);
-        if (w.block_loops >= 0 && w.loop_count < 0) w.loop_count = w.block_loops;
+        // Still -1 for another application, or when no data sub-block held a count. loop_count
+        // keeps the first count found in the file.
+        w.block_loops = loops;
+        if (loops >= 0 && w.loop_count < 0) w.loop_count = loops;
     }
 }
 
